The calendar window used by the context menu tests remembers only the last menu it opened. When a test right-clicks several times, an earlier answer or opening point is overwritten, and a leftover value can pass for a new one. The point that the window was asked to open at is stored, yet no check uses it, and the Escape case looks only at the number of commands. The tests should verify the answer and the point of each right click separately, including a dismissal by Escape and a dismissal under TPM_RETURNCMD, so that a menu reporting the wrong result is caught.

CalendarWnd keeps the outcome of a context menu in two single values. OnContextMenu assigns `trackedAt = point` and then sets `trackAnswer` to what TrackPopupMenu returns. The comment on `trackAnswer` says it starts at -1 because none of the tests expects -1 back. That sentinel protects only the first opening: once a menu has closed, the member holds a real answer, and nothing in OnContextMenu puts -1 back.

This matters as soon as one window is right-clicked more than once. Suppose the first menu is dismissed, the second sends Cut and the third is dismissed, at client points (20, 30), (200, 150) and (390, 10), with the window's corner at (100, 100) on the screen. Under the present lines, the window ends with `trackAnswer` equal to 0 and `trackedAt` equal to (490, 110). The 1 from the second menu is gone, and so are the first two points. A test would have to read the members after every click, and even then a 0 could come from the click just made or from an earlier one.

The Escape case shows the effect. It presses Down and Escape, right-clicks, and then checks only that `ran.size()` is 2. That proves that no third command ran, but it says nothing about the value TrackPopupMenu gave its caller. If the menu answered 1 after Escape without sending a command, the check would still pass. The contract of TrackPopupMenu is that without TPM_RETURNCMD the answer is non-zero when a command was chosen, so an Escape that answers 1 would be a genuine defect.

The smallest remedy would be to set `trackAnswer` back to -1 at the top of OnContextMenu. I don't choose it, because it helps only when the handler is entered and then returns early, and in that case the ASSERT_TRUE on LoadMenu has already reported a failure. If the handler is never reached, the old value survives anyway. The other option is to have each test put the members back between clicks, but that is easy to forget and still leaves just one outcome to compare at the end.

Instead I let the window record a history. `trackAnswers` becomes a vector of the answers, and `trackedAt` becomes a vector of the points, with one entry per opening in each. This is the same approach `ran` already takes for commands, so the checks read alike: compare the whole vector with the expected one. The comparison covers the count as well as the values, so a right click that opens no menu shows up as a missing entry. The sentinel is no longer needed either, since an empty vector already means that no menu has closed, and its comment goes with it.

The order of the two writes stays as it is. The point is stored before the menu runs and the answer after it has closed, because TrackPopupMenu returns only then. While a menu is open, `trackedAt` is therefore one entry longer than `trackAnswers`. No test is likely to look at them at that moment, and both have the same length once the right click has returned.

The existing checks carry over with their values unchanged. The dismissed menu now expects `{0}` and the chosen Paste expects `{1}`, while the TPM_RETURNCMD case expects the servings id. In the dismissed case I also compare `trackedAt` with (120, 130), so the stored point is finally used. That pins the coordinates the handler receives, and OnContextMenu is specified to get a screen point.

The new test uses exactly the three clicks from my example. With the history in place, it expects the answers 0, 1, 0 and the points (120, 130), (300, 250) and (490, 110), along with three pop-ups seen by the robot and Cut as the only command run. Putting the choice between two dismissals is deliberate, because a value carried over from the previous menu would then be wrong at both the second and the third position. Three different points do the same job for `trackedAt`.

Two dismissals deserve a check of their own. With TPM_RETURNCMD the answer is the command id, and 0 when the menu is dismissed, so I right-click a second time in that test, choose nothing and expect the servings id followed by 0. The check that `ran` is empty comes after both clicks and therefore covers both. In the keyboard test the whole history should be 1, 1, 0: the two commands that ran each came from a menu that closed with a choice, and Escape ends the third without one. The count of 2 remains beside it, because it checks sending and not the returned value.

One thing rests on code outside these tests. I expect Return and a mnemonic to give the same answer of 1 as a choice made through ChoosePopupItem, since all of them probably end in the same place in TrackPopupMenu. The documented contract promises only a non-zero answer, but the test of the sent command already pins 1, so I hold the keyboard to the same value. Otherwise the change stays within the test window and its checks, and needs nothing new from the framework.

@@ -40,10 +40,12 @@
   std::vector<unsigned> ran;
   bool canPaste = false;
   unsigned trackFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
-  // Starts at -1, which none of the tests expects back: 0 stands for a dismissed menu, 1 for a
+  // One entry for each menu that was opened, in that order, so that the outcome of one right click
+  // cannot pass for the outcome of the next. An answer of 0 stands for a dismissed menu, 1 for a
   // command that was sent, and with TPM_RETURNCMD it is the chosen id.
-  int trackAnswer = -1;
-  CPoint trackedAt;
+  std::vector<int> trackAnswers;
+  // The points the handler was given, in screen coordinates.
+  std::vector<CPoint> trackedAt;
 
   void OnCut() { ran.push_back(kCmdEditCut); }
   void OnCopy() { ran.push_back(kCmdEditCopy); }
@@ -62,8 +64,8 @@
     // ASSERT_TRUE leaves the function with a plain return, so it can be used here only because the
     // handler returns void.
     ASSERT_TRUE(menu.LoadMenu(kContextMenu));
-    trackedAt = point;
-    trackAnswer = menu.GetSubMenu(0)->TrackPopupMenu(trackFlags, point.x, point.y, this);
+    trackedAt.push_back(point);
+    trackAnswers.push_back(menu.GetSubMenu(0)->TrackPopupMenu(trackFlags, point.x, point.y, this));
   }
   const AFXCommandMap* GetCommandMap() const override {
     static const AFXCommandTable<CalendarWnd> table = AFXCommandTable<CalendarWnd>(CWnd::GetCommandMap())
@@ -113,7 +115,8 @@
   EXPECT_TRUE(popup.items[3].separator);
   EXPECT_EQ(popup.items[4].text, "Définir les portions (4)");
   EXPECT_FALSE(popup.items[5].enabled) << "nobody handles it";
-  EXPECT_EQ(calendar_.trackAnswer, 0);
+  EXPECT_EQ(calendar_.trackedAt, std::vector<CPoint>{CPoint(120, 130)}) << "the handler gets a screen point";
+  EXPECT_EQ(calendar_.trackAnswers, std::vector<int>{0});
   EXPECT_TRUE(calendar_.ran.empty()) << "dismissed: no command";
 }
 
@@ -124,7 +127,25 @@
   robot.ChoosePopupItem(kCmdEditPaste);
   robot.RightClick(&calendar_);
   EXPECT_EQ(calendar_.ran, std::vector<unsigned>{kCmdEditPaste});
-  EXPECT_EQ(calendar_.trackAnswer, 1);
+  EXPECT_EQ(calendar_.trackAnswers, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, EachRightClickHasItsOwnPointAndAnswer) {
+  // The choice stands between two dismissals, so an answer carried over from the menu before would
+  // be wrong for the second and for the third.
+  AFXRobot robot;
+  robot.ChoosePopupItem(0);
+  robot.RightClick(&calendar_, CPoint(20, 30));
+  robot.ChoosePopupItem(kCmdEditCut);
+  robot.RightClick(&calendar_, CPoint(200, 150));
+  robot.ChoosePopupItem(0);
+  robot.RightClick(&calendar_, CPoint(390, 10));
+  EXPECT_EQ(robot.GetPopups().size(), 3u);
+  EXPECT_EQ(calendar_.trackAnswers, (std::vector<int>{0, 1, 0}));
+  // The window's corner is at (100, 100) on the screen, which is added to each point.
+  EXPECT_EQ(calendar_.trackedAt,
+            (std::vector<CPoint>{CPoint(120, 130), CPoint(300, 250), CPoint(490, 110)}));
+  EXPECT_EQ(calendar_.ran, std::vector<unsigned>{kCmdEditCut});
 }
 
 TEST_F(MenuTest, WithReturnCmdTheChosenCommandIsReturnedNotSent) {
@@ -134,7 +155,12 @@
   AFXRobot robot;
   robot.ChoosePopupItem(kServings);
   robot.RightClick(&calendar_);
-  EXPECT_EQ(calendar_.trackAnswer, static_cast<int>(kServings));
+  EXPECT_EQ(calendar_.trackAnswers, std::vector<int>{static_cast<int>(kServings)});
+  // Dismissed, the menu answers 0, which is no command's id, so the caller can tell that nothing
+  // was chosen.
+  robot.ChoosePopupItem(0);
+  robot.RightClick(&calendar_);
+  EXPECT_EQ(calendar_.trackAnswers, (std::vector<int>{static_cast<int>(kServings), 0}));
   EXPECT_TRUE(calendar_.ran.empty());
 }
 
@@ -154,6 +180,9 @@
   robot.ExpectPopup().Press(VK_DOWN).Press(VK_ESCAPE);
   robot.RightClick(&calendar_);
   EXPECT_EQ(calendar_.ran.size(), 2u);
+  // The count alone would not notice a menu that sends nothing but still answers that a command
+  // was chosen.
+  EXPECT_EQ(calendar_.trackAnswers, (std::vector<int>{1, 1, 0})) << "Return, the mnemonic, Escape";
 }
 
 TEST(MenuMnemonicTest, TheMarkedCharacterIsTheMnemonicInLowerCase) {
